The findFirstContact tests for empty years and for the century change state which years are asked, but check this only in part. A search that skips an empty year, or asks about 2100 at the wrong key length, still passes. Pin those year questions down, because a skipped year loses contacts.

In SkipsEmptyYearsUpToTheEnd the comment says that 2025 and 2026 are asked by year and give nothing, yet the only check on the questions is that the last keyLength is 2. The record of 2027 is found whether or not the two empty years are asked. In CarriesTheYearIntoTheNextCentury the keys of the last two questions are compared, but their keyLength is not, and ASSERT_GE accepts any number of questions from three up.

Two faulty searches show the gap. If the walk from 2024/11/30 went straight to 2026, the record would still be 2027/03/04 and the last keyLength would still be 2, so the present test passes. With the new checks, the third question from the end must have century 20 and year 25, and such a walk fails there. If 2100 were asked with keyLength 3, the key {21, 0, 12, 31} would still match nothing in an index holding only 2101/02/03, and the present test passes too. That search would miss a contact of May 2100, because the month in the key is still 12. Requiring keyLength 2 catches it.

For the empty years I compare century, year and keyLength of the last three questions, and not the whole key. The month and day left in the key after the walk through 2024 do not matter to a two-byte question. I also leave the total count open there, since it depends on whether day 31 is asked for November, which would need checking in findFirstContact. A size check of at least three comes first, so that the indexing from the end is safe.

The century case can be exact. The start is 2099/12/31, so there is one day question, no later month, and then 2100 and 2101, which makes three questions. I therefore require exactly three and check that the first is the start day at keyLength 4. The existing key comparisons stay as they are. Only the tests get stricter, and findFirstContact should already satisfy them, as its header describes this same order of days, months and years.

@@ -218,9 +218,15 @@
     const std::int32_t record = findFirst(index, "2024/11/30", "2030/01/01");
     ASSERT_NE(record, 0);
     EXPECT_EQ(index.date(record), "2027/03/04");
-    // 2025 and 2026 are asked by year and give nothing, and the two-byte question for 2027 finds
-    // the record.
-    EXPECT_EQ(index.questions().back().keyLength, 2);
+    // The last three questions go by year: 2025 and 2026 give nothing, and 2027 finds the record.
+    const auto& questions = index.questions();
+    ASSERT_GE(questions.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const auto& question = questions[questions.size() - 3 + static_cast<std::size_t>(i)];
+        EXPECT_EQ(question.key.century, 20);
+        EXPECT_EQ(question.key.year, 25 + i);
+        EXPECT_EQ(question.keyLength, 2);
+    }
 }
 
 TEST(FindFirstContact, CarriesTheYearIntoTheNextCentury)
@@ -229,11 +235,16 @@
     const std::int32_t record = findFirst(index, "2099/12/31", "2101/12/31");
     ASSERT_NE(record, 0);
     const auto& questions = index.questions();
-    ASSERT_GE(questions.size(), 3u);
+    // The last day of 2099 takes one day question, and no month is left in that year.
+    ASSERT_EQ(questions.size(), 3u);
+    EXPECT_EQ(questions.front().key, (SearchKey{20, 99, 12, 31}));
+    EXPECT_EQ(questions.front().keyLength, 4);
     // After year 99 the century goes up. 2100 is asked as century 21, year 0, then 2101 as year 1,
     // with month and day still 12/31.
     EXPECT_EQ(questions[questions.size() - 2].key, (SearchKey{21, 0, 12, 31}));
+    EXPECT_EQ(questions[questions.size() - 2].keyLength, 2);
     EXPECT_EQ(questions.back().key, (SearchKey{21, 1, 12, 31}));
+    EXPECT_EQ(questions.back().keyLength, 2);
 }
 
 TEST(FindFirstContact, EmptyIndexGivesNothing)
